The tests cover Save As thoroughly, but nothing in this file exercises WriteTextFile, the function behind "~Write to file...". Its contract differs from Save As in one easy-to-miss way: the text is written as it stands, with no blank lines after it. If the two were ever merged carelessly, users would get stray line ends in their files and no test here would notice.

Please cover replacing, appending with and without the dashed separator, bytes that are not plain text, and a target whose directory does not exist. The Save As checks must stay as strict as they are.

MessageFiles.h declares two functions that write to a file the user names. SaveMessageAs is pinned down here byte by byte, while WriteTextFile is not called in this file at all. That is a gap in this file's own job, because its opening comment promises the helpers behind the message window, and the file tests compare the written bytes exactly.

The gap matters because the two functions are so alike. Both take a target, a SaveMode and a SaveSeparator, and both probably share some code for opening the target and writing the separator. They differ in what comes after the text. For the pane text "x", Save As leaves "x\r\n\r\n" in the file, as the existing check shows. WriteTextFile is declared to write the separator, when one is chosen, and then the text as it stands, so the same text "x" should leave just "x". Someone who makes one function call the other could easily carry the trailing line ends across, and today the tests would still pass.

I want the new cases to state the whole file content, as the Save As test does, rather than search for fragments. A find on the text would succeed even with extra line ends after it, which is exactly the mistake I want to catch. So the first case writes "one\r\ntwo\n" with Replace and no separator and expects those same bytes back. It then appends "three" without a separator and expects "one\r\ntwo\nthree". That second result also shows that no line end is slipped in between two plain writes.

The same test writes six bytes that include a NUL, 0xff and 0x80. "As it stands" has to hold for such bytes too, since a pane's text can come from a message that is not valid UTF-8. I build the string with an explicit length, because a plain literal would stop at the NUL and the check would prove very little. This write uses Replace, so it also shows that the earlier content is gone.

The separator needs its own test. The header describes it as CR LF, seventy dashes and CR LF CR LF, which is 2 + 70 + 4 = 76 bytes. Starting from a file that holds "old\n", an append of "first" with DashedLine should give "old\n", those 76 bytes and "first", so 85 bytes in total. A second append puts another separator directly after "first", which again shows that nothing trails the text. The last step is Replace with DashedLine: the contract ties the separator to the choice of SaveSeparator and not to the mode, so I expect the separator followed by "new" and none of the old content.

The Save As test currently builds the seventy dashes in a loop of seven tens and spells the surrounding line ends inside its expected string. Repeating that in the new test would leave two descriptions of one separator. I prefer a small helper in the anonymous namespace that returns all 76 bytes, used by both tests. The Save As expectation stays the same: the old content, then CR LF, the dashes, CR LF CR LF, "sel" and CR LF CR LF. The helper spells the bytes out itself and takes nothing from the program, so the check remains independent of the code under test.

The remaining case is a target that cannot be opened. Save As already returns false for "no/such/dir/f", and I expect the same from WriteTextFile in both modes. The comment on WriteTextFile does not spell out its result, but a bool from a function that writes a file can hardly mean anything else, and its neighbour's contract says so outright. I leave out appending to a file that does not exist yet, because the declared contract does not settle it and I would only be guessing.

No new include is needed, since WriteTextFile comes from the same header as SaveMessageAs. The opening comment lists what the tests cover, so it should mention this output as well. Nothing outside the tests has to change, and if one of the new checks fails, it points to a real departure from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the message window without opening one: splitting sender text into name
  * and address, building the pane text and the line where its body begins, banners and titles, the
- * Save As rule and file writing, print copies, the settings kept in a profile, and the toolbar
- * layout. File tests run in a TempDir and compare the written bytes exactly, CR LF ends included.
+ * Save As rule and file writing, the plain "Write to file" output, print copies, the settings kept
+ * in a profile, and the toolbar layout. File tests run in a TempDir and compare the written bytes
+ * exactly, CR LF ends included.
  * In the settings test the first Profile lives in its own block, so it is destroyed before a
  * second Profile opens the same file and reads the values back.
  */
@@ -21,6 +22,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The bytes SaveSeparator::DashedLine puts before a text, spelled out here so that the file tests
+// do not take them from the code they check.
+std::string DashedSeparator() {
+  return "\r\n" + std::string(70, '-') + "\r\n\r\n";
+}
 
 // A name comes from before "<" or from inside "( )", with blanks and quotes trimmed. An unclosed
 // bracket still splits. Text with neither bracket is kept whole as the address, trailing blank
@@ -111,9 +118,7 @@
   // The dashed separator and pane text are framed in CR LF. The result is CR LF, 70 dashes, two CR
   // LF, the text, then two CR LF.
   ASSERT_TRUE(SaveMessageAs(target, SaveMode::Append, SaveSeparator::DashedLine, std::string("sel"), ""));
-  std::string dashes;
-  for (int i = 0; i < 7; ++i) dashes += "----------";
-  EXPECT_EQ(dir.Read("out.txt"), "From: a\r\n\r\nbody\r\n\n\n\r\n" + dashes + "\r\n\r\nsel\r\n\r\n");
+  EXPECT_EQ(dir.Read("out.txt"), "From: a\r\n\r\nbody\r\n\n\n" + DashedSeparator() + "sel\r\n\r\n");
   // Replace discards the earlier content, and pane text always gets two CR LF after it.
   ASSERT_TRUE(SaveMessageAs(target, SaveMode::Replace, SaveSeparator::None, std::string("x"), ""));
   EXPECT_EQ(dir.Read("out.txt"), "x\r\n\r\n");
@@ -122,6 +127,39 @@
   EXPECT_EQ(dir.Read("out.txt"), "x\r\n\r\n");
   // A target whose directory does not exist makes the save fail.
   EXPECT_FALSE(SaveMessageAs(dir / "no/such/dir/f", SaveMode::Replace, SaveSeparator::None, std::string("x"), ""));
+}
+
+// Unlike Save As, "Write to file" adds nothing after the text.
+TEST(WriteToFile, TextAsItStands) {
+  TempDir dir;
+  const std::string target = dir / "block.txt";
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Replace, SaveSeparator::None, "one\r\ntwo\n"));
+  EXPECT_EQ(dir.Read("block.txt"), "one\r\ntwo\n");
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Append, SaveSeparator::None, "three"));
+  EXPECT_EQ(dir.Read("block.txt"), "one\r\ntwo\nthree");
+  // A NUL and invalid UTF-8 pass unchanged, and Replace discards the earlier content.
+  const std::string binary("a\0\xff\x80 z", 6);
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Replace, SaveSeparator::None, binary));
+  EXPECT_EQ(dir.Read("block.txt"), binary);
+}
+
+TEST(WriteToFile, DashedSeparatorBeforeTheText) {
+  TempDir dir;
+  dir.Write("notes.txt", "old\n");
+  const std::string target = dir / "notes.txt";
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Append, SaveSeparator::DashedLine, "first"));
+  EXPECT_EQ(dir.Read("notes.txt"), "old\n" + DashedSeparator() + "first");
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Append, SaveSeparator::DashedLine, "second"));
+  EXPECT_EQ(dir.Read("notes.txt"), "old\n" + DashedSeparator() + "first" + DashedSeparator() + "second");
+  // The separator follows the choice, not the mode: a replaced file begins with it.
+  ASSERT_TRUE(WriteTextFile(target, SaveMode::Replace, SaveSeparator::DashedLine, "new"));
+  EXPECT_EQ(dir.Read("notes.txt"), DashedSeparator() + "new");
+}
+
+TEST(WriteToFile, FailsWithoutTheTargetDirectory) {
+  TempDir dir;
+  EXPECT_FALSE(WriteTextFile(dir / "no/such/dir/f", SaveMode::Replace, SaveSeparator::None, "x"));
+  EXPECT_FALSE(WriteTextFile(dir / "no/such/dir/f", SaveMode::Append, SaveSeparator::DashedLine, "x"));
 }
 
 TEST(PrintCopy, HeaderThenTextUnderANewTmpName) {
